Wildcard searches go wrong on names with accented letters. A "?" in a pattern stands for one byte of the UTF-8 name, so "caf?.txt" misses "café.txt" while "caf??.txt" finds it. Case is ignored only for ASCII letters, so "É*.txt" misses "été.txt", although the plain pattern "ÉTÉ.TXT" finds that file. In a wildcard pattern, "?" should stand for one whole character, and letters should match ignoring case by the same rule as plain names. "caf??.txt" then stops finding "café.txt". The order of the found entries must stay as it is.

Match walks the name and the pattern as plain char pointers. Its "?" branch moves name forward with ++name, which is one byte. The strings are UTF-8, where a letter outside ASCII takes two bytes or more, so "?" covers only part of such a letter. The interface promises that "?" stands for one character and that names match ignoring case, so the present behaviour is a plain mismatch with what callers are told.

With "café.txt" the bytes after "caf" are C3 A9, then the dot. Under "caf?.txt" the "?" takes C3, the pattern's dot then meets A9, there is no star to fall back on, and Match answers false. Under "caf??.txt" the two question marks take C3 and A9, and the name matches a pattern that asks for one character more than it has. The first case hides a file that should be found, and the second finds one that should not be.

The case rule has a related fault. MatchesNamePattern lowers both sides with Lower before it calls Match, and the comment on Lower says that only ASCII letters are folded for wildcards. "É" is C3 89 and "é" is C3 A9, so "É*.txt" against "été.txt" agrees on C3 and then fails at 89 against A9. A pattern without wildcards takes the branch just above, which calls SameNameIgnoringCase, and that function covers Latin-1 letters as well. Adding a star to a pattern should widen what it finds, yet here it can lose a file that the plain name reaches.

Both faults come from treating a byte as a character, so I fix them together inside Match. A small helper, CharacterLength, gives the number of bytes of the character at a pointer. The "?" branch moves name by that length. The literal branch compares one whole character from each side through SameCharacter and then moves each pointer by the length of its own character. With these rules "caf?.txt" finds "café.txt", "caf??.txt" no longer does, and "É*.txt" finds "été.txt".

One alternative is to convert both strings with WideFromUtf8 and match UTF-16 units. That would still split a character outside the basic plane into two units, so an emoji in a name would need two question marks. I would also depend on how that conversion treats bytes that are not valid UTF-8, which I would have to check first. Stepping through the UTF-8 text avoids both questions and leaves Match working on the pointers it already takes.

For case, I could teach Lower about Latin-1, but Lower also serves the sort order of the entries, and folding more letters there could move accented names in the results. Nobody needs that for this fix. SameCharacter instead asks SameNameIgnoringCase about two one-character strings, so wildcard patterns and plain names share one rule and cannot drift apart. Lower stays as it is, and only its comment changes, because the old one describes a use that ends here. MatchesNamePattern then hands Match the strings unlowered.

Names on disk are not guaranteed to be valid UTF-8. CharacterLength therefore checks that the expected continuation bytes really follow the lead byte, and it answers 1 when they do not. The closing zero is not a continuation byte, so a name cut off in the middle of a character stops the check before it reads past the end. A stray byte counts as one character for "?", just as it does today, and SameCharacter lets it equal only itself instead of asking the case rule about something that is not a letter.

Backtracking has to move in the same unit. At present resume advances by one byte, which can restart a try in the middle of a letter. I advance it by CharacterLength too, so the last star always absorbs whole characters. For ASCII names every length is 1, and the "aab" with "*ab" example in the comment runs exactly as before. I also test that the pattern is not used up before the literal comparison, because pattern must not step over its closing zero.

A letter stored as a base letter plus a combining mark still counts as two characters, because they are two code points. The cost is two short strings per literal comparison, which probably need no heap allocation and matter little beside the file system calls of a search.

Tests can call MatchesNamePattern directly. They should pin "caf?.txt" as true and "caf??.txt" as false for "café.txt", and "É*.txt" as true for "été.txt". A four-byte character under a single "?" should match, and so should "*?.txt" on a name whose last letter before the dot is accented. A name with a lone E9 byte should match "?" in that place, but not a pattern with a different stray byte there. Plain ASCII patterns such as "*ab" deserve a check that their answers stay the same.

@@ -3,7 +3,8 @@
  * StartSearch reads, filters and sorts the whole folder at once and keeps the result behind a
  * handle; NextEntry then walks that list, so later changes on disk do not show in a running
  * search. The A and W functions share this path and differ in how they convert the pattern and
- * fill the caller's record. FindClose ends the search.
+ * fill the caller's record. FindClose ends the search. Names and patterns are UTF-8 in between,
+ * and wildcards are matched by whole characters, not by bytes.
  */
 #include "platform/win32/FileFind.h"
 
@@ -37,7 +38,8 @@
     size_t next = 0;
 };
 
-// Wildcard patterns fold ASCII letters only; plain names use SameNameIgnoringCase.
+// Folds ASCII letters only, for the order of the entries. Matching a name against a pattern goes
+// through SameNameIgnoringCase instead, which also knows the Latin-1 letters.
 std::string Lower(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +48,30 @@
         out += char(c);
     }
     return out;
+}
+
+// The number of bytes of the UTF-8 character at s. A byte that starts no complete character counts
+// as one by itself; the closing zero is no continuation byte, so nothing behind it is read.
+size_t CharacterLength(const char* s) {
+    unsigned char lead = s[0];
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the characters at a and b are equal ignoring case, by the rule for plain names.
+bool SameCharacter(const char* a, const char* b) {
+    std::string ca(a, CharacterLength(a)), cb(b, CharacterLength(b));
+    if (ca == cb) return true;
+    // A byte outside any UTF-8 character is no letter and equals only itself.
+    auto stray = [](const std::string& c) { return c.size() == 1 && (c[0] & 0x80) != 0; };
+    if (stray(ca) || stray(cb)) return false;
+    return SameNameIgnoringCase(ca, cb);
 }
 
 // After a mismatch the last "*" takes one more character and matching restarts behind it. With
@@ -59,12 +85,17 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += CharacterLength(name);
+        } else if (*pattern && SameCharacter(name, pattern)) {
+            // The two cases of a letter need not take the same number of bytes.
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -189,8 +220,8 @@
     if (pattern == "*" || pattern == "*.*") return true;
     if (pattern.find_first_of("*?") == std::string::npos)
         return SameNameIgnoringCase(name, pattern);
-    // Both sides are lowered because Match compares bytes exactly.
-    return Match(Lower(name).c_str(), Lower(pattern).c_str());
+    // Match ignores case itself, by the same rule as the plain names above.
+    return Match(name.c_str(), pattern.c_str());
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
